Each --dev-keys item presses its key once, so stepping a paused show forward ten frames means writing 5:Period ten times over. Such lists are long, easy to miscount and awkward to change. Let an item say how many times its key is pressed, written TIME:KEY*COUNT, with the same result as writing that item out COUNT times. COUNT is a plain whole number from 1 to 1000. Any other count should be refused like other bad items, with an error that names the allowed range and quotes the item. Items without a count must keep working as they do now.

readScriptedKeys turns each item into exactly one ScriptedKey: it takes the text after the colon, hands all of it to devKeyNamed and pushes a single {time, key} pair. The only way to press a key several times at one moment is therefore to repeat the whole item. That matters most for Period and Comma, which step a paused show by one frame per press, because a useful move there often takes many presses.

The name is everything after the colon, so a suffix currently spoils it. With "5:Space,5:Period*3", the second item passes "Period*3" to devKeyNamed, which knows no such name and returns 0. The key == 0 test then refuses the item, and the function returns an empty list. Since '*' belongs to no key name, giving it a meaning after the colon changes no text that is accepted today.

I look for the first '*' from colon + 1 onwards and clamp the result to the size of the item. The name becomes the part between the colon and that position, and the rest is either empty or starts with the '*'. Without a '*', the name is the same substring as before and the count is 1, so one pair is still added. Starting the search after the colon leaves the time alone: in "1*2:Space", strtof still stops at the '*' rather than at the colon, and the item is refused as it is today.

For "5:Space,5:Period*3", the '*' of the second item is at index 8. The name is then "Period" and the count is 3. The list holds Space at 5 followed by three Period entries at 5, which is exactly what "5:Space,5:Period,5:Period,5:Period" produces. Expanding the count while reading is why I prefer this to storing a count with each key: ScriptedKey has only a time and a key, and code that plays the list needs no new rule. The device already applies pressDevKey to each key of a frame in turn, so several entries for one moment are probably nothing new to it, though I should still check how scripted keys join that frame.

I read the count with std::from_chars rather than with strtol. strtol skips leading spaces and accepts a sign, so "* 3" and "*+3" would get through, whereas from_chars on an unsigned type takes digits only. I have to check both the error code and the end pointer. For "5:Period*", the range after the '*' is empty, so the end pointer equals last even though nothing was read. For "5:Left*2x", the number 2 is read but the pointer stops before the x. A second star, as in "5:Left*2*3", fails in the same way.

The count needs an upper bound, because one mistyped number would otherwise try to allocate an enormous list. I choose 1000, which is over sixteen seconds of single frames at 60 frames a second, and longer moves have Right and PageDown. A value too large for std::size_t is reported by from_chars as an error, so it is refused as well. A count of 0 is also refused, since an item that presses nothing is more likely a mistake than a wish.

The check on the count comes after the existing one on time and key, and I leave the body of that branch alone. An item with a wrong name and a wrong count is thus refused for its time or key first. A bad count gets its own message, which gives the range and quotes the item, because listing the key names would not help someone who wrote "5:Period*0". It returns an empty list too, discarding earlier keys just as the other refusal does.

A test should compare the list from "5:Space,5:Period*3" with the one from the written-out form, entry by entry, and check that "5:Period*1" gives one entry and "5:Period*1000" gives 1000. Among the refused texts it should have "5:Period*", "5:Period*0", "5:Period*1001", "5:Period*-1" and "5:Period*2x", each with an empty list and a filled error. The comment at the top of the file describes how items are read, so it has to mention the count as well.

@@ -3,12 +3,14 @@
  * text to a list of timed keys. pressDevKey takes a state and returns the changed one, holding
  * time at 0 or above. It reads section starts only when the key is none of the named ones.
  * readScriptedKeys splits the text at commas and reads each item's time with strtof and its name
- * through devKeyNamed. It stops at the first bad item.
+ * through devKeyNamed. An item may end in *COUNT, which lists its key COUNT times at the item's
+ * time, as if the item were written out that often. It stops at the first bad item.
  */
 #include "shell/dev_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,22 @@
   // one step on gives exactly 2/60. Adding a step to the stored time would carry its error
   // forward.
   return (std::round(state.time / state.frame) + frames) * state.frame;
+}
+
+// The most presses one --dev-keys item may ask for, so that a mistyped count cannot fill the
+// memory with keys.
+constexpr std::size_t kMostPresses = 1000;
+
+// How many times an item presses its key. `tail` is what follows the key's name: empty for one
+// press, or '*' and the count. 0 when the count is not a plain number from 1 to kMostPresses.
+std::size_t pressCount(std::string_view tail) {
+  if (tail.empty()) return 1;
+  const char* const last = tail.data() + tail.size();
+  std::size_t count = 0;
+  // from_chars takes no sign and no leading space, and reports a number too large for count.
+  const auto [end, problem] = std::from_chars(tail.data() + 1, last, count);
+  if (problem != std::errc() || end != last || count > kMostPresses) return 0;
+  return count;
 }
 
 std::string lowered(std::string_view text) {
@@ -101,7 +119,9 @@
     char* end = nullptr;
     // Without a colon, time is NaN, which the check below refuses.
     const float time = colon == std::string::npos ? NAN : std::strtof(item.c_str(), &end);
-    const int key = colon == std::string::npos ? 0 : devKeyNamed(item.substr(colon + 1));
+    // The key's name ends at the first '*' after the colon, or with the item when there is none.
+    const std::size_t star = std::min(item.find('*', colon + 1), item.size());
+    const int key = colon == std::string::npos ? 0 : devKeyNamed(item.substr(colon + 1, star - colon - 1));
     // strtof must stop exactly at the colon, so text like 1.5x:Space is refused. The test !(time
     // >= 0) also refuses NaN.
     if (!(time >= 0.0f) || !std::isfinite(time) || end != item.c_str() + colon || key == 0) {
@@ -111,7 +131,15 @@
       // One bad item discards all the keys read before it.
       return {};
     }
-    keys.push_back({time, key});
+    const std::size_t count = pressCount(std::string_view(item).substr(star));
+    if (count == 0) {
+      error = "expected a COUNT from 1 to " + std::to_string(kMostPresses) + " after the '*' in TIME:KEY*COUNT, got '" +
+              item + "'";
+      return {};
+    }
+    // Every press has the item's own time, so the list is the one the written-out items would
+    // give.
+    keys.insert(keys.end(), count, ScriptedKey{time, key});
   }
   return keys;
 }
